In the synchronous client, the hello, cluster configuration, error map and SASL mechanism list calls each unwrap an optional response value by hand, though none of them tells a missing value from an empty one. The mechanism list also splits its names in an endless loop with a break in the middle. Please have the rule "no response counts as an empty value" stated in one place, and make the splitting loop easier to follow. Callers must keep getting the same results and errors as today, including a value that arrives together with a status error.

Four calls in this class follow the same pattern. ExecHello, ExecMcfgRequest, ExecGetErrorMap and ExecSaslListMechs each declare a local std::optional<std::string> named out, pass it to DoBasicOp with empty extras, and then turn it into something without the optional. Three of them do this with out.value_or(""), while ExecHello wraps its decoding loop in if (out). The intent is the same each time, but a reader has to work that out separately in every function.

The cause is that DoBasicOp reports more than these four need. Its declaration says value_out gets the response value when there was a response, also with a status error, so the optional separates "no answer" from "an answer with an empty value". None of the four uses that distinction. ExecHello comes closest, but its loop condition is i + 1 < out->size(), which is already false for an empty string, so the outer if only protects the dereference and never changes the resulting list.

I therefore want one file-local function, ExecForValue, that takes the client, opcode, key, value and deadline, calls DoBasicOp with empty extras, and fills a plain std::string. It returns the Error from DoBasicOp untouched and always assigns the string, even when there is an error. That second point matters: ExecMcfgRequest and ExecGetErrorMap today assign their output before they return err, so a body that arrives with a failing status reaches the caller. Returning early on error inside the helper would look tidy, but it would leave a stale string in config or error_map.

I considered making this a private member, but that needs a declaration in the header for something only this source file uses. DoBasicOp is public, so a free function in an unnamed namespace that takes SyncClient& can do the job without touching the interface. I also considered changing DoBasicOp itself to fill a plain string. That would break its callers, which pass an optional, and it would remove the distinction for anyone who relies on it.

With the helper, ExecMcfgRequest becomes a single return that hands config straight through, and ExecGetErrorMap does the same with error_map after it encodes the version. The helper can also move out of its own optional, because that local is about to go away. The present out.value_or("") works on an lvalue and so copies the string first. A cluster configuration can probably be fairly long, so avoiding the copy is a small benefit, although it is not the reason for the change.

ExecHello loses one level of nesting. Take a five-byte answer 00 02 00 06 00. Under the present lines out is set, the loop runs for i = 0 and i = 2, and at i = 4 the test 5 < 5 fails, so accepted holds 0x02 and 0x06 and the odd byte is ignored. Under the new lines the same loop runs over a plain string and gives the same two codes. When no response arrives, the present code skips the block; the new code sees size 0, tests 1 < 0, and leaves accepted empty as well. The call to accepted.clear() stays after the request, so its order relative to the send does not change.

ExecSaslListMechs needs a little more care. It clears mechs first, returns on an error, and only then splits the text, and I keep that order. The splitting is a for (;;) whose exit sits in the middle: when no blank is found, it pushes the remaining text and breaks. The last name is really what is left after the loop, so I put the blank search in the loop header, push each name that ends at a blank in the body, and push the remainder once afterwards.

For the text "PLAIN SCRAM-SHA1", the present loop finds a blank at 5, pushes "PLAIN", sets start to 6, finds no further blank and pushes "SCRAM-SHA1". The new loop pushes "PLAIN" with the same start and length, advances start to 6, ends because the next search returns npos, and the line after it pushes "SCRAM-SHA1". The two names and their order are identical.

The edge cases of the split are easy to change by accident. An empty successful answer gives one empty name today, not an empty list, and a trailing or doubled blank also gives an empty name. Dropping those would look like a cleanup, but it would change what a caller sees, so the remainder is pushed unconditionally. When the text ends in a blank, start equals text.size(), and substr accepts that position and returns an empty string, so there is no range problem.

No caller has to change, because all four signatures stay as they are. The existing tests already call hello, the mechanism list and the error map on their successful paths. Beyond that, a test should pin down an odd-length hello answer, an empty mechanism answer that yields one empty name, and a configuration request whose failing status carries a body, where both the error and the body must come back. A last useful case is a request that gets no response, with a string that held text beforehand, which must end up empty.

@@ -8,6 +8,21 @@
 namespace nvkitcore {
 
 using backup::utils::Error;
+
+namespace {
+
+// Sends a request without extras for a command that need not tell a missing response from
+// an empty one: `answer` gets the response value (also with a status error) and is empty
+// when no response arrived.
+Error ExecForValue(SyncClient& client, CommandCode opcode, const std::string& key,
+                   const std::string& value, SyncDeadline deadline, std::string& answer) {
+  std::optional<std::string> out;
+  Error err = client.DoBasicOp(opcode, key, value, "", deadline, out);
+  answer = std::move(out).value_or("");
+  return err;
+}
+
+}  // namespace
 
 // One call: what the completion hands to the waiting caller.
 struct SyncClient::Call {
@@ -106,50 +121,39 @@
                             std::vector<std::uint16_t>& accepted) {
   std::string value;
   for (std::uint16_t f : features) AppendBigEndian(value, f, 2);
-  std::optional<std::string> out;
-  Error err = DoBasicOp(cmd::kHello, client_id, value, "", deadline, out);
+  std::string answer;
+  Error err = ExecForValue(*this, cmd::kHello, client_id, value, deadline, answer);
   accepted.clear();
-  if (out) {
-    // An odd trailing byte cannot be a feature code and is ignored.
-    for (std::size_t i = 0; i + 1 < out->size(); i += 2) {
-      accepted.push_back(static_cast<std::uint16_t>(LoadBigEndian(out->data() + i, 2)));
-    }
+  // An odd trailing byte cannot be a feature code and is ignored.
+  for (std::size_t i = 0; i + 1 < answer.size(); i += 2) {
+    accepted.push_back(static_cast<std::uint16_t>(LoadBigEndian(answer.data() + i, 2)));
   }
   return err;
 }
 
 Error SyncClient::ExecMcfgRequest(SyncDeadline deadline, std::string& config) {
-  std::optional<std::string> out;
-  Error err = DoBasicOp(cmd::kGetClusterConfig, "", "", "", deadline, out);
-  config = out.value_or("");
-  return err;
+  return ExecForValue(*this, cmd::kGetClusterConfig, "", "", deadline, config);
 }
 
 Error SyncClient::ExecGetErrorMap(std::uint16_t version, SyncDeadline deadline,
                                   std::string& error_map) {
   std::string value;
   AppendBigEndian(value, version, 2);
-  std::optional<std::string> out;
-  Error err = DoBasicOp(cmd::kGetErrorMap, "", value, "", deadline, out);
-  error_map = out.value_or("");
-  return err;
+  return ExecForValue(*this, cmd::kGetErrorMap, "", value, deadline, error_map);
 }
 
 Error SyncClient::ExecSaslListMechs(SyncDeadline deadline, std::vector<std::string>& mechs) {
   mechs.clear();
-  std::optional<std::string> out;
-  if (Error err = DoBasicOp(cmd::kSaslListMechs, "", "", "", deadline, out)) return err;
-  const std::string text = out.value_or("");
+  std::string text;
+  if (Error err = ExecForValue(*this, cmd::kSaslListMechs, "", "", deadline, text)) return err;
+  // Every blank ends a name, and what follows the last one is a name too, even when empty.
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t blank = text.find(' ', start);
-    if (blank == std::string::npos) {
-      mechs.push_back(text.substr(start));
-      break;
-    }
+  for (std::size_t blank = text.find(' '); blank != std::string::npos;
+       blank = text.find(' ', start)) {
     mechs.push_back(text.substr(start, blank - start));
     start = blank + 1;
   }
+  mechs.push_back(text.substr(start));
   return {};
 }
 
